Loading another page of search results replaces the cards that are already on the page, so a keyboard user who has a result focused loses it and has to start over. Pressing the load-more or retry button is no better, because the focus ends up somewhere unrelated to the new results.

Results that stay in the list should keep their cards and their focus, while still showing the latest content of their messages. After either button is pressed, focus should land on the first new result, or on whichever button is then offered if nothing new arrived. Focus the user has moved meanwhile must stay put.

The cause sits in the part of redraw that draws the cards. It builds a key from the search's generation and the ids of its messages, compares that key with shownFrom_, and on any difference empties the results_ layout with takeAt(0) until nothing is left. Every card is hidden and scheduled for deletion, and a new ResultCard is built for every message in s.results(). The comment above the key says so openly: one more id replaces them all.

Take a search of generation 3 that shows messages 10 and 11 and then loads message 12. The key goes from "3 10,11" to "3 10,11,12". Today the cards for 10 and 11 are hidden and destroyed, and three new cards are made, two of them for messages that were already on screen. If the card for 11 had the keyboard focus, hiding it makes Qt pass the focus to another widget, and the new card for 11 knows nothing about it.

With the new logic the same step compares the drawn ids 10, 11 with the wanted ids 10, 11, 12 and finds two leading matches. takeAt(2) on a layout of two items returns null, so no card is removed. The cards for 10 and 11 stay where they are, and one card is added for 12. A focused card 11 is the same widget before and after, so its focus does not move.

I compare a leading run of ids and do not look cards up in a map by id. MessageSearch merges pages through an index from id to position, so known messages keep their places and new ones come after them; a matching prefix is therefore the normal case. A map would mean taking the kept cards out of the layout and putting them back, and the box could shrink in between, which risks disturbing the scroll position. Where the ids differ, the cards from the first difference on are removed by the existing loop, including its delayed deletion.

Simply skipping the kept cards would be a regression. A later page may carry a message that is already listed, and the merge can then put a newer record at its old position. Today the full rebuild happens to show that newer record. So a kept card has to take the message again. I have found no comparison on Message that I can rely on here, so I hand the current record to every kept card whenever the key changes. Making the tiles again costs about what it costs today.

That calls for a method on ResultCard that swaps the tile inside it. The card is the widget with the strong focus policy, and the MessageTile is only its content, so replacing the tile leaves the card's focus alone. The constructor uses the same method, which means the inputs, the mouse transparency and the streamer-mode setting are written in one place. The old tile is removed from the card's layout, hidden, and deleted through the event loop.

One detail matters in the swap. The tile ignores the mouse, but something inside it could still hold the keyboard focus, since parts of a message are widgets of their own. If so, the card takes the focus before the old tile is hidden. Otherwise Qt would move it to some other widget, and the same fault would come back in a smaller form.

The open callback also has to change. At present each closure copies one message, so a kept card would open the record it was built with even after it draws a newer one. I make the callback take a Message and let the card pass tile_->message() on a click or a key press. What opens is then always what is drawn. It also means that the std::function is never reassigned, so a redraw that happens while a card's handler is running cannot replace the function being executed.

Keeping the cards does not cover the commonest way of getting a new page, which is pressing the button. A button that is disabled or hidden cannot hold the focus, and more_ and retry_ are probably in one of those states while their request runs. Qt then passes the focus to whatever follows in tab order. Today loadMore and retry just wait for update and return, so the user is left there when the new results arrive.

I handle this with a small helper that lives for the length of one request. Before the request it notes whether the pressed button holds the focus and which ids are drawn. Once update has returned its task, the helper notes where the focus has gone. After the wait it acts only if the window's focus is still in that place. A user who has tabbed elsewhere or gone back to the text field during the wait is not pulled away. It reads the window's own focus widget and not the application's, so switching to another window for a moment does not count as moving the focus.

After a successful page the target is the card at the index equal to the earlier number of results. With 10 and 11 shown before and 12 added, that is index 2, the card for 12. If no card was added, the focus goes to the retry button when it is visible, and otherwise to the load-more button when it is visible and enabled. A repeated first page starts from an empty list, so its target is the first result. If it finds nothing and neither button is offered, the focus stays where Qt put it.

The list may also change completely during the wait, for instance when another server is opened and the old search is dropped. The helper therefore checks that the ids noted earlier are still the start of the current list, and does nothing if they are not. The page itself may be destroyed too, so loadMore and retry hold a QPointer and touch the page after the wait only while that pointer is set.

New cards need an explicit show. A layout shows a freshly added widget through a queued call, which would come after the helper tries to focus it, and giving the focus to a widget that is still hidden is unreliable. The swapped tile is shown at once for a related reason: a hidden tile counts as empty in its layout, and the card would briefly report too small a height.

I keep all of this inside the source file, as the helper needs only resultIds, resultCard and the two buttons, and the class declaration stays as it is. A test should load a second page and check that resultCard returns the same pointer for an old id and that the card still has the focus. Others should start loadMore and retry with the button focused and expect the first new card, then the retry button after a failure, and no change when the focus moves during the wait. A page that repeats a listed id with changed content should update the kept card.

@@ -73,11 +73,18 @@
   co_return object(answer);
 }
 
+// Whether the widget, or something inside it, has its window's keyboard focus. The window keeps
+// its focus widget while another window is active, so switching windows does not change the answer.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* at = widget->window()->focusWidget();
+  return at && (at == widget || widget->isAncestorOf(at));
+}
+
 // A card the user opens a result with: the message as the conversation
 // draws it, direct messages hidden while streamer mode is on.
 class ResultCard : public QWidget {
  public:
-  ResultCard(ChatDeps& deps, Message message, std::function<void()> open, QWidget* parent)
+  ResultCard(ChatDeps& deps, Message message, std::function<void(Message)> open, QWidget* parent)
       : QWidget(parent), open_(std::move(open)) {
     // The name has three uses: the style sheet selects the card by it, resultCard finds the card
     // by it, and resultIds cuts the id out of it. The prefix has to stay the same in all of them.
@@ -87,13 +94,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kSearchPage.cardPadding, kSearchPage.cardPadding, kSearchPage.cardPadding,
                                kSearchPage.cardPadding);
-    MessageTileInputs inputs;
-    inputs.hideDirectInStreamerMode = true;
-    auto* tile = new MessageTile(deps, std::move(message), inputs, this);
-    // The tile and its children take no mouse events, so a click anywhere on the message reaches
-    // the card.
-    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-    column->addWidget(tile);
+    showMessage(deps, std::move(message));
     const QString name = objectName();
     setThemedStyleSheet(this, [name](const KivoraTheme& t) {
       return QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
@@ -104,13 +105,35 @@
     setAttribute(Qt::WA_StyledBackground);
   }
 
+  // Draws the message in place of the one drawn before, which has the same id. The card itself
+  // stays, and with it the keyboard focus.
+  void showMessage(ChatDeps& deps, Message message) {
+    if (tile_) {
+      // Hiding a focused part of the old tile would send the focus to some other widget.
+      if (holdsFocus(tile_)) setFocus();
+      layout()->removeWidget(tile_);
+      tile_->hide();
+      tile_->deleteLater();
+    }
+    MessageTileInputs inputs;
+    inputs.hideDirectInStreamerMode = true;
+    tile_ = new MessageTile(deps, std::move(message), inputs, this);
+    // The tile and its children take no mouse events, so a click anywhere on the message reaches
+    // the card.
+    tile_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout()->addWidget(tile_);
+    // A hidden tile counts as empty in the layout, so the card would lose its height until the
+    // layout's own queued show.
+    tile_->show();
+  }
+
  protected:
   void mouseReleaseEvent(QMouseEvent*) override {
-    if (open_) open_();
+    if (open_) open_(tile_->message());
   }
   void keyPressEvent(QKeyEvent* e) override {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) && open_) {
-      open_();
+      open_(tile_->message());
       return;
     }
     // Keys the card does not use go to the base class, which leaves them for the parent widget to
@@ -119,7 +142,8 @@
   }
 
  private:
-  std::function<void()> open_;
+  std::function<void(Message)> open_;
+  MessageTile* tile_ = nullptr;
 };
 
 // Looks through the guilds first, then the direct messages. checkScope uses it to notice that the
@@ -132,6 +156,37 @@
     if (dm.id() == id) return true;
   return false;
 }
+
+// Takes the keyboard focus to the outcome of a page request that was started with a button. The
+// button cannot keep the focus while the page loads, since it is disabled or hidden then.
+class PageFocus {
+ public:
+  // Made before the request starts, while the button still has its focus.
+  PageFocus(const SearchPage& page, const QWidget* button) : pressed_(holdsFocus(button)), shown_(page.resultIds()) {}
+
+  // Called once the request is under way: notes where Qt has sent the focus.
+  void park(const SearchPage& page) { parked_ = page.window()->focusWidget(); }
+
+  // Called after the last redraw. Focuses the first new card; without one, the button offered now.
+  void restore(const SearchPage& page, QWidget* retry, QWidget* more) const {
+    // A focus that has moved since is the user's own choice.
+    if (!pressed_ || page.window()->focusWidget() != parked_.data()) return;
+    const QStringList now = page.resultIds();
+    // Another search has taken the place of the one that was asked for a page.
+    if (now.mid(0, shown_.size()) != shown_) return;
+    if (now.size() > shown_.size())
+      page.resultCard(now.at(shown_.size()))->setFocus();
+    else if (retry->isVisible())
+      retry->setFocus();
+    else if (more->isVisible() && more->isEnabled())
+      more->setFocus();
+  }
+
+ private:
+  bool pressed_;
+  QStringList shown_;
+  QPointer<QWidget> parked_;
+};
 
 }  // namespace
 
@@ -335,14 +390,19 @@
   QStringList ids;
   for (const Message& m : s.results()) ids << m.id();
   // The key joins the generation and the message ids, as in "3 10,11". While it stays the same the
-  // cards are kept, so a change of loading state does not rebuild them. One more id, "3 10,11,12",
-  // replaces them all.
+  // cards are left alone, so a change of loading state does not touch them. One more id,
+  // "3 10,11,12", adds a card below those already there.
   const QString from = QString::number(s.generation()) + QLatin1Char(' ') + ids.join(QLatin1Char(','));
   if (from != shownFrom_) {
     shownFrom_ = from;
+    // The leading cards whose ids still match stay in the layout, so they keep the focus; the
+    // cards from the first difference on go.
+    const QStringList drawn = resultIds();
+    int kept = 0;
+    while (kept < drawn.size() && kept < ids.size() && drawn.at(kept) == ids.at(kept)) ++kept;
     // takeAt passes ownership of the layout item to the caller, so the item is deleted here, apart
     // from its widget.
-    while (QLayoutItem* item = results_->takeAt(0)) {
+    while (QLayoutItem* item = results_->takeAt(kept)) {
       if (QWidget* w = item->widget()) {
         w->hide();
         // Deletion waits for the event loop because this can run inside a card's own click
@@ -352,15 +412,24 @@
       }
       delete item;
     }
-    for (const Message& m : s.results()) {
-      // The message is copied into the closure, since the result list it came from may be replaced
-      // before the card is used.
-      auto open = [self, m] {
-        if (!self) return;
-        ChatDeps d = self->deps_;
-        detach(perform(self, [d, m] { return jumpToMessage(d, m); }), "open search result");
-      };
-      results_->addWidget(new ResultCard(deps_, m, open, resultsBox_));
+    // The card hands over a copy of the message it draws, since the result list may be replaced
+    // before the card is used.
+    const auto open = [self](Message m) {
+      if (!self) return;
+      ChatDeps d = self->deps_;
+      detach(perform(self, [d, m] { return jumpToMessage(d, m); }), "open search result");
+    };
+    for (int i = 0; i < int(s.results().size()); ++i) {
+      const Message& m = s.results().at(i);
+      if (i < kept) {
+        // A later page may have brought a newer record of a message that was listed already.
+        static_cast<ResultCard*>(results_->itemAt(i)->widget())->showMessage(deps_, m);
+        continue;
+      }
+      auto* card = new ResultCard(deps_, m, open, resultsBox_);
+      results_->addWidget(card);
+      // The layout would show the card from the event loop, too late for PageFocus to focus it.
+      card->show();
     }
   }
   progress_->setVisible(s.loading());
@@ -408,15 +477,24 @@
 }
 
 QCoro::Task<void> SearchPage::loadMore() {
+  // The page may be destroyed during the wait, so the focus is restored only through this pointer.
+  QPointer<SearchPage> self(this);
+  PageFocus focus(*this, more_);
   QCoro::Task<void> running = update(search_->more());
+  focus.park(*this);
   co_await std::move(running);
+  if (self) focus.restore(*self, self->retry_, self->more_);
 }
 
 // Repeats through the same MessageSearch, without reading the text or filters again; edits made
 // since the failure take effect with the next runSearch.
 QCoro::Task<void> SearchPage::retry() {
+  QPointer<SearchPage> self(this);
+  PageFocus focus(*this, retry_);
   QCoro::Task<void> running = update(search_->retry());
+  focus.park(*this);
   co_await std::move(running);
+  if (self) focus.restore(*self, self->retry_, self->more_);
 }
 
 }  // namespace kivora
